The dialog scrolling test only follows a user who scrolls away from the start. Its expected reports contain no page up, no paging on the horizontal bar and no wheel turn away from the user, and it never brings the controls back to where they began. A dialog that lost track of its total shift on the way back would pass.

Please cover a round trip on both axes: the reports the owner hears, the positions the bars show, the accumulated shift, the layout check while scrolled both ways, and the controls ending in their original places. The existing checks must stay.

The present test expects five reports: a vertical PageDown, a vertical LineUp, a horizontal LineDown, a vertical Track and a vertical LineDown from the wheel. In response to the PageDown, the owner sets the position to 11 and shifts the client by -300, which takes the label from y 400 to y 100. That proves that a report reaches the owner and that the owner can move the controls once.

What it leaves open is the way back. The list has no PageUp on either bar, and the horizontal bar is stepped but never paged. The wheel turns only with a delta of -120. With a single vertical shift, a scroll_offset that remembered just the latest shift would look exactly like one that adds them up. The header of Dialog promises the total shift, so this is a promise worth pinning down.

I put the round trip in a second test instead of stretching the first. The first test owns a precise sequence, including a thumb drag whose owner only records the value, and its comments name entries by their place in the expected list. Further steps there would blur what each check means. The new test has its own owner, which answers every act the script produces and moves the controls on both axes.

Both tests need to turn the wheel and to hold a list of reports, so I share those two things. The QWheelEvent construction moves into turn_wheel, which takes the y delta, and the vector of pairs becomes Heard. The first test still sends -120 at the same point, and its expected entries are untouched, so its meaning does not change. I leave the dialog setup repeated in the new test, because the label at y 400 and the button at y 10 are the numbers a reader needs beside the expected results.

The choice of positions matters. A Qt slider has a default page step of 10, so a bar starting at 1 would land on 11 by itself unless the dialog sets another step, and I cannot rule out that coincidence for the existing value. In the new test the owner therefore answers the vertical PageDown with 17 and the vertical PageUp with 4. With a step of 10 the bar alone would reach 11 and then 7. The horizontal bar goes to 30 and then to 1, where its own steps would give 11 and 20. Reading the value straight after each action then tells the owner's decision apart from the bar's own movement.

Take the shifts with their values. The vertical page down applies (0, -300), the horizontal page down applies (-60, 0), and the vertical page up applies (0, 120). The total must read (0, -300), then (-60, -300), then (-60, -180). Code that kept only the latest shift would report (-60, 0) at the second step and fail, whereas under the present single shift of -300 it gives the right answer. At the third step the label, which started at (10, 400), must lie at (-50, 220).

The layout check belongs at that third step, while both axes are shifted. The button then has a negative x, and the label is still below a window 150 high, so a checker that looked at the shifted places would complain. The header says that layout checks see the controls in their unscrolled places while the dialog is scrolled. I deliberately do not ask for a layout check after the return to zero, because that wording covers only the scrolled state and I do not want to assert more than it promises.

The last two steps undo what remains. A horizontal page up applies (60, 0), and a wheel turn of +120 must arrive as a vertical LineUp, to which the owner answers with position 1 and a shift of (0, 180). The total is then (0, 0), the label is back at (10, 400) and the button at (10, 10). I check the button too, since scroll_client is meant to move every control and not just the one that lies out of view.

One edge case I avoid is paging past either end of a range. Whether a bar already at its minimum still reports a PageUp probably depends on how the dialog listens to it, and the header does not settle that. Each upward act in the new test starts above 1, so it stays clear of the question. Both bars are asserted to exist before they are used, as a missing bar should fail the test and not crash it. The ScriptedUser must also be done, so that a step which never ran cannot pass unnoticed.

@@ -14,6 +14,8 @@
 namespace {
 
 using Act = kit::Dialog::ScrollAct;
+// The acts the owner was told of, in order; true marks the vertical bar.
+using Heard = std::vector<std::pair<bool, Act>>;
 
 // Returns the first scroll bar of the given orientation on the active modal window, which is the
 // dialog while activate runs; nullptr when no modal window is up or it has no such bar.
@@ -25,6 +27,14 @@
   return nullptr;
 }
 
+// Turns the wheel over the active modal window, which must be up: a negative delta turns it
+// towards the user (down), a positive one away (up); 120 is one notch.
+void turn_wheel(int delta) {
+  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(QApplication::activeModalWidget(), &wheel);
+}
+
 TEST(DialogScroll, BarActsAndTheWheelReachTheOwnerWhoMovesTheControls) {
   kit::Dialog dlg("DESPLAZA", "Desplaza");
   // The label sits at y 400 in a dialog 150 high, below the visible area, so the layout check
@@ -32,7 +42,7 @@
   dlg.say(10, "Abajo del todo").move(10, 400, 120, 20);
   dlg.button(1, "&Salir", [&] { dlg.end(1); }).move(10, 10, 80, 28);
   dlg.set_size(200, 150);
-  std::vector<std::pair<bool, Act>> heard;
+  Heard heard;
   int track = 0;
   // The callback only reports: Track records the thumb position, and PageDown makes the owner set
   // the position to 11 and shift the client by -300, which moves the label from 400 to 400 - 300 =
@@ -63,16 +73,14 @@
         bar(Qt::Vertical)->setSliderPosition(25);  // a drag of the thumb
         // A wheel delta of -120 on the y axis arrives as a vertical LineDown, the fifth entry of
         // the expected list.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &wheel);
+        turn_wheel(-120);
       })
       .see("Abajo del todo")
       .call([&](kit::WindowView& v) { faults = kit::layout_faults(v); })
       .press("Salir");
   dlg.activate();
   ASSERT_TRUE(user.done()) << user.report();
-  const std::vector<std::pair<bool, Act>> expected = {
+  const Heard expected = {
       {true, Act::PageDown}, {true, Act::LineUp}, {false, Act::LineDown}, {true, Act::Track}, {true, Act::LineDown}};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(value_after_page, 11);  // the owner's position stands
@@ -82,4 +90,68 @@
   EXPECT_TRUE(faults.empty()) << faults.front();  // the label below the window is reachable, not outside
 }
 
+TEST(DialogScroll, ScrollingBackOnBothAxesBringsTheControlsHome) {
+  kit::Dialog dlg("DESPLAZA", "Desplaza");
+  dlg.say(10, "Abajo del todo").move(10, 400, 120, 20);
+  dlg.button(1, "&Salir", [&] { dlg.end(1); }).move(10, 10, 80, 28);
+  dlg.set_size(200, 150);
+  Heard heard;
+  // The owner's positions differ from where a page step of 10 (Qt's default) would leave the bars.
+  dlg.scroll_bars([&](bool vertical, Act act, int) {
+    heard.emplace_back(vertical, act);
+    auto go = [&](int pos, int dx, int dy) {
+      dlg.set_scroll_pos(vertical, pos);
+      dlg.scroll_client(dx, dy);
+    };
+    if (act == Act::PageDown) vertical ? go(17, 0, -300) : go(30, -60, 0);
+    if (act == Act::PageUp) vertical ? go(4, 0, 120) : go(1, 60, 0);
+    if (vertical && act == Act::LineUp) go(1, 0, 180);
+  });
+  dlg.set_scroll_range(true, 1, 40);
+  dlg.set_scroll_range(false, 1, 70);
+  std::vector<int> positions;
+  std::vector<kit::Point> offsets;
+  kit::Rect shifted;
+  std::vector<std::string> faults;
+  auto note = [&](Qt::Orientation o) {
+    positions.push_back(bar(o)->value());
+    offsets.push_back(dlg.scroll_offset());
+  };
+  auto page = [&](Qt::Orientation o, QAbstractSlider::SliderAction action) {
+    bar(o)->triggerAction(action);
+    note(o);
+  };
+  kit::ScriptedUser user;
+  user.on("DESPLAZA")
+      .call([&](kit::WindowView& v) {
+        ASSERT_NE(bar(Qt::Vertical), nullptr);
+        ASSERT_NE(bar(Qt::Horizontal), nullptr);
+        page(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+        page(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+        page(Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+        shifted = dlg.item(10).geometry();
+        faults = kit::layout_faults(v);  // while shifted on both axes
+        page(Qt::Horizontal, QAbstractSlider::SliderPageStepSub);
+        turn_wheel(120);
+        note(Qt::Vertical);
+      })
+      .press("Salir");
+  dlg.activate();
+  ASSERT_TRUE(user.done()) << user.report();
+  const Heard expected = {
+      {true, Act::PageDown}, {false, Act::PageDown}, {true, Act::PageUp}, {false, Act::PageUp}, {true, Act::LineUp}};
+  EXPECT_EQ(heard, expected);
+  const std::vector<int> expected_positions = {17, 30, 4, 1, 1};
+  EXPECT_EQ(positions, expected_positions);
+  const std::vector<kit::Point> expected_offsets = {{0, -300}, {-60, -300}, {-60, -180}, {0, -180}, {0, 0}};
+  EXPECT_EQ(offsets, expected_offsets);  // the shifts add up
+  EXPECT_EQ(shifted.x, -50);
+  EXPECT_EQ(shifted.y, 220);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(dlg.item(10).geometry().x, 10);
+  EXPECT_EQ(dlg.item(10).geometry().y, 400);
+  EXPECT_EQ(dlg.item(1).geometry().x, 10);
+  EXPECT_EQ(dlg.item(1).geometry().y, 10);
+}
+
 }  // namespace
